In the dialog that asks where a new parameter goes in a table, a quick answer covers just one table. Double-clicking a choice confirms it for the current table, but answering for the remaining tables takes a separate trip to the All button. Its access key also changes with the language.

Ctrl+double-click on a choice should give that choice as the answer for all remaining tables, and Ctrl+Enter should act like the All button. Neither should work when the All button is unavailable. A plain double-click must keep its meaning. Tooltips on the choices and the All button should explain this in both languages.

The form already has a result for "this choice holds for the remaining tables", MURModalYesToAll, but only the clicked signal of YesToAllButton produces it. The quick path, a double click on a radio button, goes through eventFilter, which checks the button and always calls done(QDialog::Accepted). The filter never looks at the keyboard modifiers, so a user who wants the same placement everywhere has to select a choice and then go to another button. The keyboard has the caption's mnemonic, but that is the letter t in the Polish caption and a in the English one, so it changes with the language.

I use Ctrl as the one modifier for both input devices, because a single rule is easier to remember. In the filter, the event is known to be a MouseButtonDblClick, so casting it to QMouseEvent is safe, and its own modifiers() describe the state at the moment of the double click. I prefer that to asking the application for the current keyboard state, which may have moved on by the time the event is handled.

For the keyboard, the obvious candidate is setShortcut on YesToAllButton. It does not fit, because SetTexts calls setText with a caption that contains an ampersand, and Qt then replaces the button's shortcut with the mnemonic. SetTexts also runs again after a language switch, so the shortcut would be lost each time. Separate QShortcut objects are independent of the caption. I need two of them, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

Both shortcuts trigger YesToAllButton's click() rather than calling done themselves. The existing connection therefore remains the single place that turns the button into MURModalYesToAll, and click() does nothing on a disabled button. Making the button the parent of the shortcuts also means that Qt does not fire them while the button is hidden or disabled. The mouse path needs the same restriction, so the filter tests isVisibleTo(this) and isEnabled() before it chooses the wider result. I use isVisibleTo rather than isVisible so that the answer depends on whether the button was hidden, not on whether the dialog is on screen yet.

Take a double click on the rows button with Ctrl held. Today the button is checked and done receives QDialog::Accepted, which is 1, so the answer counts for the current table. With the new condition the button is checked in the same way, but done receives MURModalYesToAll, which is 10. Without Ctrl the result starts as QDialog::Accepted and stays so. The order matters in both cases: the button must be checked before done runs, because done stores the current choice for the next dialog.

Now take Ctrl+Enter with the columns button checked. The present constructor connects nothing but the button's clicked signal, so this code gives the combination no meaning. With the shortcuts it clicks YesToAllButton, and the dialog closes with 10 and the columns choice. The base form could in principle already claim Ctrl+Enter, which would make the shortcut ambiguous. That is unlikely, since its buttons use Enter, Esc and F1, but it still has to be checked.

A modifier that nobody knows about is of little use, so the controls need tooltips. They belong in SetTexts with the other bilingual texts, because that is what refreshes them when the language changes. The buttons array there already holds the four radio buttons, so one loop can give them the same hint. The caller needs no change in how it reads the answer: it already takes the placement from Choice(), and 10 is a result the All button gives today.

A test should send a double click with and without Ctrl to a radio button and compare the results, 10 and 1, together with RememberedChoice(). It should repeat the Ctrl case with YesToAllButton disabled and with it hidden, and expect 1 both times. For the keyboard, both Key_Return and Key_Enter with Ctrl should give 10 while the dialog is active.

@@ -3,7 +3,8 @@
  * and Choice. The constructor builds four radio buttons and an extra push button, and SetTexts
  * fills in the texts and checks the button for the remembered choice. Every way out handled here
  * goes through done, which stores the current choice for the next dialog before the base class
- * closes this one.
+ * closes this one. Ctrl widens an answer to all the remaining tables: Ctrl+Enter presses the All
+ * button, and Ctrl with a double click on a radio button closes the dialog with the same result.
  */
 #include "shell/report/par_add_dialog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 QString TrQ(const char* text) { return QString::fromStdString(Tr(text)); }
@@ -55,6 +59,13 @@
         if (row->indexOf(CancelButton) >= 0)
             row->insertWidget(row->indexOf(CancelButton), YesToAllButton);
     connect(YesToAllButton, &QPushButton::clicked, this, [this] { done(MURModalYesToAll); });
+    // Ctrl+Enter presses the All button, on the main keys and on the keypad. These are shortcuts of
+    // their own because setText replaces the button's shortcut with the mnemonic of its caption. As
+    // children of the button they work only while it is visible and enabled.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), YesToAllButton);
+        connect(shortcut, &QShortcut::activated, YesToAllButton, &QPushButton::click);
+    }
 }
 
 // A function-local static handed out by reference: all instances of the dialog share it, and
@@ -78,6 +89,14 @@
     YesToAllButton->setText(TrQ("<PLK>Wszys&tkie<ENU>&All"));
     QRadioButton* buttons[] = {AddToColsRadioButton, AddToRowsRadioButton, AddToLayersRadioButton,
                                AddNowhereRadioButton};
+    // The ways to answer that the captions do not show.
+    const QString choiceHint =
+        TrQ("<PLK>Dwukrotne kliknięcie zatwierdza wybór dla tej tabeli, a z klawiszem Ctrl także dla pozostałych"
+            "<ENU>Double-click to answer for this table, or with Ctrl for the remaining tables too");
+    for (QRadioButton* button : buttons)
+        button->setToolTip(choiceHint);
+    YesToAllButton->setToolTip(TrQ("<PLK>Zastosuj ten wybór także do pozostałych tabel (Ctrl+Enter)"
+                                   "<ENU>Use this choice for the remaining tables too (Ctrl+Enter)"));
     // The stored number indexes the array, so a value outside 0 to 3 falls back to 2: a stored 7
     // checks the layers button.
     const int remembered = RememberedChoice();
@@ -113,7 +132,14 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QRadioButton*>(watched)) {
         static_cast<QRadioButton*>(watched)->setChecked(true);
-        done(QDialog::Accepted);
+        // With Ctrl the choice holds for the remaining tables too, but only where the All button
+        // could give that answer.
+        const bool allOffered = YesToAllButton->isVisibleTo(this) && YesToAllButton->isEnabled();
+        const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+        int result = QDialog::Accepted;
+        if (allOffered && modifiers.testFlag(Qt::ControlModifier))
+            result = MURModalYesToAll;
+        done(result);
         return true;
     }
     return TQORDialogForm::eventFilter(watched, event);
